A page that asks our custom scheme for part of a file with a Range header gets the whole file back. Media seeking and piecewise readers therefore receive far more data than they need. A request for one byte range that lies at least partly inside the file should get a partial answer with just those bytes. Other requests, including conditional If-Range ones, should be answered as today.

on_request hands answer_scheme_request the address, the decoded path, the site and the provider, so nothing about the request's headers reaches the code that decides the answer. The size is then taken from the complete answer.body, and the stream carries all of it. Take a 1000-byte file requested with "Range: bytes=200-299". Today the size is 1000 and the status is whatever the lookup gave, probably 200. The page has to discard 900 bytes, and only the lack of a 206 status and a Content-Range tells it that its range was ignored.

I want to narrow the answer right after answer_scheme_request returns and before the size is read. At that point I can change the SchemeResponse itself: status, reason, body and one extra header. The size and the stream then follow from the shortened body. Extending answer_scheme_request would be the toolkit-neutral choice, but its declaration is shared and has no parameter for request headers. libsoup can already parse Range, so I use soup_message_headers_get_ranges instead of writing a parser here. The provider still loads the full file, so the saving is in what goes to the web view and not in what is read.

The parser's output needs some care, because libsoup does not promise that a range fits the file even when it is given the total length. For the same 1000-byte file, "bytes=-1500" can come back with a start of -500, and "bytes=900-5000" keeps its end of 5000. I therefore clamp the start to 0 and the end to 999, which gives 0-999 and 900-999. The example "bytes=200-299" becomes status 206 with a 100-byte body and "Content-Range: bytes 200-299/1000". A range that starts at or beyond 1000 ends up with its first position after its last, and I leave that answer whole. HTTP lets a server ignore Range, and this keeps today's result for such requests.

Three more cases stay whole. Several separate ranges would need a multipart body, which is not worth building for local files. An answer other than 200 must not be cut, otherwise a not-found page could turn into a 206. If-Range asks for a part only if the file is unchanged, and nothing here compares validators, so the full body is the safe reply. An empty body is also skipped, because it has no valid byte position and libsoup treats a total length of 0 as unknown.

Tests should pin down a middle range, an open-ended range, an oversized suffix, a start past the end, two separate ranges, and If-Range, checking status, body and Content-Range in each case. A request without Range must keep its status, headers and bytes. It still has to be checked that answer_scheme_request adds no Content-Length header of its own, since that value would describe the full file. Separate range requests may also straddle a provider swap, so a reader that joins parts could mix two bundle versions; each single answer still comes from one provider.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/scheme_server.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,36 @@
 
 namespace korvi::platform::gtk {
 namespace {
+
+/// Cuts a successful answer down to the one byte range the request asks for. The answer stays
+/// whole when there is no range, more than one, or one that starts past the end, and when the
+/// range depends on If-Range, since no validator is compared here.
+void apply_range(SoupMessageHeaders* asked, SchemeResponse& answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  if (answer.status != 200 || total == 0) return;
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+
+  // libsoup does not promise that the range fits the file: a long suffix may start below zero
+  // and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return;
+
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.body = answer.body.substr(static_cast<std::size_t>(first),
+                                   static_cast<std::size_t>(last - first + 1));
+  answer.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(last) + "/" +
+                                                 std::to_string(total)});
+}
 
 /// Hands the answer's bytes to a stream without copying them; GLib frees them with the stream.
 GObjectPtr<GInputStream> body_stream(std::string body) {
@@ -73,6 +104,7 @@
   const auto provider = server->provider();
   SchemeResponse answer =
       answer_scheme_request(uri != nullptr ? uri : "", decoded, server->site_, provider.get());
+  apply_range(webkit_uri_scheme_request_get_http_headers(request), answer);
 
   // The size is read before the body is moved into the stream, since `answer.body` is moved-from
   // afterwards.
